The palette tests cover colour sets only in the light appearance. The fixture they write holds one universal entry, so nothing here checks what a palette colour does when its colour set also has an entry for the dark appearance. A regression there would go unnoticed.

Let the fixture describe such a colour set, and check that a palette colour read from it gives the light value by default and the dark value when dark is asked for. Also check that a colour set without a dark entry keeps its value in dark, and that the main bundle's colour wins whole over the resource bundle's.

The fixture `writeColor` writes a `Contents.json` whose `colors` array has exactly one element: a universal sRGB entry with the given red component, zero green and blue, and alpha 1. The caller can choose the bundle, the name and the red value, but it has no way to describe a second appearance. Every colour set that comes out of this helper therefore has a single value.

That leaves a gap in what the tests can say about `color(VantraColorsAsset)`. `UIColor::named(name, bundle)` is documented to make a colour dynamic when its colour set has an entry for the dark luminosity appearance, and `color` promises the named colour from the main bundle, else from the resource bundle, else `systemPink`. If the lookup dropped the dark entry on the way, for example by returning a colour already resolved to light, the present assertions on `dark` and `accent` would still hold.

There is a second reason why this is easy to miss. `UIColor::operator==` compares the resolved light components, so comparing two colours directly never looks at their dark values. A useful check has to resolve the colour for a dark `UITraitCollection` first and compare the result. I want that step in one small function that takes the asset and the style, because repeating the trait setup in each assertion would hide what the assertion is about.

For the fixture, I give `writeColor` an optional last argument with the red of the dark appearance. The existing call passes three arguments and keeps its meaning. A separate function for dark colour sets would be possible, but it would repeat the same JSON skeleton, and the two copies could drift apart. Registering a dynamic `UIColor` by name would be shorter still, but it would bypass the catalogue file, which is the very input that these tests exercise.

Inside the helper, a lambda builds one entry from an optional `appearances` fragment and a red value. The universal entry is always written first, and the dark entry follows only when its value is given. With "0.5" alone, the text is the same JSON as today: one entry with red "0.5". With "0.25" and "0.75", the array holds two entries, and the second one carries `{"appearance":"luminosity","value":"dark"}`, which is the form that asset catalogues use.

Take `primary` written with "0.25" and "0.75" as an example. Under the present lines this input cannot be expressed; the closest call writes "0.25" only, and that colour has red 0.25 in both appearances. With the extended fixture, the colour should report `isDynamic()`, have red 0.25 in its plain comparison and for light traits, and have red 0.75 for dark traits. The values 0.25, 0.5 and 0.75 are exactly representable as doubles, so exact equality is safe and no tolerance is needed.

Unspecified style deserves its own assertion. A default `UITraitCollection` has no opinion on the style, and the platform documents that dynamic colours resolve to light unless dark is asked for explicitly. A provider that tested for "not light" instead of "dark" would pass the light and dark checks and still give 0.75 here. I also compare `cgColor()` with the light colour, since that is the value that layers store.

The opposite case matters as well: a colour set without a dark entry must keep its value in dark. The first test already has such a colour, `dark` with red 0.5 in the main bundle, so one more assertion beside the existing one is enough. Resolving it for dark traits must give 0.5 again, because a static colour resolves to a copy of itself.

The last case is precedence between bundles. When the main bundle has `solid` with red 0.5 and no dark entry, while the resource bundle has `solid` with 0.25 and 0.75, the answer in dark must be 0.5. The main bundle's colour wins whole, and its missing dark entry is not filled in from the resource bundle. In the same test `error` exists only in the resource bundle, with 0.25 and 0.75, so both of its values must survive the fallback. Without that second colour, the test would not show that the resource bundle's dark entry is read at all.

All of these checks go through `color` and not through the `VantraColor` accessors. The accessors keep their colour for the process after the first read, so reading one while a temporary bundle is installed would leak a test value into later tests. `color` follows the installed bundles, as the existing `accent` assertions already rely on, and `ScopedBundle` restores the defaults when it goes out of scope. I make no claim about dark values in the shipped palette, because that probably depends on design decisions that these tests should not invent.

@@ -1,22 +1,35 @@
 #include "AppTestSupport/CoreTestSupport.h"
 #include "UIKit/UIColor.h"
+#include "UIKit/UITraitCollection.h"
 #include "VantraCore/Main/Spacing.h"
 #include "VantraCore/Main/VantraColor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace VantraCore;
 using UIKit::UIColor;
+using UIKit::UIUserInterfaceStyle;
 
 namespace {
 
-void writeColor(const std::filesystem::path& bundle, const std::string& name, const std::string& red) {
-    CoreTestSupport::writeFile(
-        bundle / "Assets" / (name + ".colorset") / "Contents.json",
-        R"({"colors":[{"idiom":"universal","color":{"color-space":"srgb","components":{"red":")" + red +
-            R"(","green":"0","blue":"0","alpha":"1"}}}]})");
+// A colour set with the given red component; `darkRed` adds an entry for the dark appearance.
+void writeColor(const std::filesystem::path& bundle, const std::string& name, const std::string& red,
+                const std::optional<std::string>& darkRed = std::nullopt) {
+    auto entry = [](const std::string& appearances, const std::string& value) {
+        return R"({"idiom":"universal",)" + appearances +
+               R"("color":{"color-space":"srgb","components":{"red":")" + value +
+               R"(","green":"0","blue":"0","alpha":"1"}}})";
+    };
+    std::string colors = entry("", red);
+    if (darkRed)
+        colors += "," + entry(R"("appearances":[{"appearance":"luminosity","value":"dark"}],)", *darkRed);
+    CoreTestSupport::writeFile(bundle / "Assets" / (name + ".colorset") / "Contents.json",
+                               R"({"colors":[)" + colors + "]}");
 }
 
 // WCAG 2 contrast ratio of two opaque colours.
@@ -31,18 +44,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The asset's colour in the given appearance. Comparing colours directly looks at light only.
+std::shared_ptr<UIColor> resolved(VantraColorsAsset asset, UIUserInterfaceStyle style) {
+    UIKit::UITraitCollection traits;
+    traits.setUserInterfaceStyle(style);
+    return color(asset)->resolvedColor(traits);
+}
+
 } // namespace
 
 TEST(VantraColor, MainBundleThenResourceBundleThenPink) {
     CoreTestSupport::ScopedBundle main(CoreTestSupport::ScopedBundle::Role::main, {});
     writeColor(main.path(), "dark", "0.5");
     EXPECT_EQ(*color(VantraColorsAsset::dark), *UIColor::make(0.5, 0, 0));
+    // Without a dark entry the one value serves both appearances.
+    EXPECT_EQ(*resolved(VantraColorsAsset::dark, UIUserInterfaceStyle::dark), *UIColor::make(0.5, 0, 0));
     EXPECT_NE(*color(VantraColorsAsset::accent), *UIColor::systemPink()); // from the resource bundle
 
     const auto cached = VantraColor::accent();
     CoreTestSupport::ScopedBundle empty(CoreTestSupport::ScopedBundle::Role::module, {});
     EXPECT_EQ(*color(VantraColorsAsset::accent), *UIColor::systemPink());
     EXPECT_EQ(VantraColor::accent(), cached); // read once per process
+}
+
+TEST(VantraColor, DarkEntryShowsOnlyWhenDarkIsAskedFor) {
+    CoreTestSupport::ScopedBundle main(CoreTestSupport::ScopedBundle::Role::main, {});
+    writeColor(main.path(), "primary", "0.25", "0.75");
+    const auto light = UIColor::make(0.25, 0, 0);
+    const auto primary = color(VantraColorsAsset::primary);
+    EXPECT_TRUE(primary->isDynamic());
+    EXPECT_EQ(*primary, *light);
+    EXPECT_EQ(primary->cgColor(), light->cgColor());
+    EXPECT_EQ(*resolved(VantraColorsAsset::primary, UIUserInterfaceStyle::unspecified), *light);
+    EXPECT_EQ(*resolved(VantraColorsAsset::primary, UIUserInterfaceStyle::light), *light);
+    EXPECT_EQ(*resolved(VantraColorsAsset::primary, UIUserInterfaceStyle::dark), *UIColor::make(0.75, 0, 0));
+}
+
+// The main bundle's colour wins whole: a dark entry it lacks is not taken from the resource bundle.
+TEST(VantraColor, AppearancesComeFromOneBundle) {
+    CoreTestSupport::ScopedBundle main(CoreTestSupport::ScopedBundle::Role::main, {});
+    CoreTestSupport::ScopedBundle resources(CoreTestSupport::ScopedBundle::Role::module, {});
+    writeColor(main.path(), "solid", "0.5");
+    writeColor(resources.path(), "solid", "0.25", "0.75");
+    writeColor(resources.path(), "error", "0.25", "0.75");
+    EXPECT_EQ(*resolved(VantraColorsAsset::solid, UIUserInterfaceStyle::dark), *UIColor::make(0.5, 0, 0));
+    EXPECT_EQ(*resolved(VantraColorsAsset::error, UIUserInterfaceStyle::light), *UIColor::make(0.25, 0, 0));
+    EXPECT_EQ(*resolved(VantraColorsAsset::error, UIUserInterfaceStyle::dark), *UIColor::make(0.75, 0, 0));
 }
 
 TEST(VantraColor, AssetNames) {
